The overload of exportBackup that writes to a device is tested here only for failure, and only with a buffer that refuses its first write. No test checks that an archive written to a real file restores completely. Nor does any test cover a disk that fills up part-way, or an unreadable table met while writing to a device.

Please cover these cases. The round trip should also run through a file. A failed device export should return false with a reason and leave nothing that opens as an archive. Users depend on these files when their data is gone.

BackupService has two ways to export: one returns the whole archive as a QByteArray, and the other writes to a QIODevice and reports failure through its return value and an error text. The second is the natural one for saving a backup to disk, because it holds one row in memory at a time. The tests lean heavily on the first.

The round trip takes its archive from m_service->exportBackup(), the in-memory form. The unreadable-table test compares that same form with an empty QByteArray. The device form appears in exportToAFullDiskFailsWithTheReason, where the buffer is opened with QIODevice::ReadOnly. That buffer stands for a full disk, but a particular one, which has no room for even the first byte.

This leaves two kinds of behaviour unpinned. The first is success: a device export that returned true but wrote a broken file would pass the device test, since that test only expects false. The second is late failure. A real disk usually takes some of the archive before it runs out, and an exporter that checked its first write and ignored a later one would also pass.

For the success case I run the existing round trip twice, through a toFile column with the rows "in memory" and "to a file". The test already compares the restored tables with the expected rows, so it is the strongest check I can apply to a file. A separate, smaller file test would either repeat those comparisons or check less. The in-memory row keeps calling exportBackup() exactly as today, so nothing already covered is lost.

The file path goes through a small helper, exportThroughFile, which takes the service and a path. It opens a QFile for writing, exports to it, closes it, opens it again for reading and returns the content. Reading the file back matters, because the restore should see what reached the file and not something still held in memory. Calling close also writes out whatever QFile has buffered, and it is harmless if the exporter has closed the device itself.

A function that returns a QByteArray cannot use QVERIFY, so the helper returns an empty array on failure. The QVERIFY(!archive.isEmpty()) that follows in the round trip then stops the test. If the export itself is what failed, the helper prints the reason with qWarning first, so the log says more than that the archive was empty.

For late failure I need a device that works for a while and then stops. I considered a data row that limits the read-only buffer, but a read-only buffer takes nothing at all. Filling a real file system is not portable. A subclass of QBuffer with a capacity is enough: writeData returns -1 when pos() + len is greater than the capacity, and otherwise passes the bytes to QBuffer. It needs no signals or slots, so it has no Q_OBJECT.

The useful question is where the device should fill up. Fixed byte counts would depend on how well the rows compress and would drift whenever the fixture rows change. Instead I export the whole archive once in memory and look for the last occurrence of a ZIP record signature. PK\x03\x04 gives the start of the last entry, PK\x01\x02 the last directory record, and PK\x05\x06 the end record. The capacity is that offset, so each row refuses a known part of the archive.

Suppose the whole archive is 4000 bytes and its 22-byte end record starts at 3978. The capacity is then 3978. A directory write that ends exactly at 3978 is accepted, because 3978 is not greater than the capacity. The end record would reach 4000, so writeData returns -1, and exportBackup must return false with a non-empty error. With the read-only buffer the very first write is refused, so the exporter's handling of the directory and the end record is never exercised.

The two exports may differ slightly, because the manifest holds the time of the export and its compressed size can change by a few bytes. That does not upset the end-record case: a record of 22 bytes still cannot fit into a few spare bytes. For the control export that should succeed, I allow 64 bytes beyond the size of the first archive for the same reason.

That control export is worth having. It uses the same FillingBuffer class with enough room, directly after the failure, and expects true and a readable archive. Without it, a mistake in the test device that refused everything would make all three rows pass for the wrong reason. It also shows that a failed export does not prevent the next one.

After each refused export I also check that the accepted bytes do not open with ZipArchiveReader. The contract of exportBackup says that what was written before a failure is no archive, and this matters to users: a truncated file that opened normally could be mistaken for a good backup. The end-record row is the sharpest case, since by then nearly all of the content is on the device.

The unreadable-table test gets the same treatment for the device form. With reconciliations dropped, exportBackup(&device, &error) must return false, give a reason and leave no valid archive, although the buffer itself accepts every write. I do not expect a particular warning for this second call. The service probably logs the same query failure again, but the return value and the error text are what this overload promises, so any warning is simply left to print.

I keep the read-only test, because refusing the first write is still a distinct case, and I add a comment there that points to the part-way test. No check in the present tests is dropped or loosened. The assertions rest on the documented contract of exportBackup and on ZipArchiveReader::isValid, so they should hold with the service as it stands; that still has to be confirmed by running the suite.

@@ -67,6 +67,46 @@
             {QStringLiteral("updated_at"), updatedAt}};
 }
 
+// Exports through the device overload into a real file at path and gives back what that file then
+// holds. Empty when the file cannot be opened or the export fails; the reason is printed.
+QByteArray exportThroughFile(const BackupService &service, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QString error;
+    if (!service.exportBackup(&file, &error)) {
+        qWarning("export to a file failed: %s", qPrintable(error));
+        return {};
+    }
+    // Closing writes out what QFile still buffers, so the bytes read back are those of the file.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Stands for a disk with limited room: takes writes up to capacity bytes and refuses any write that
+// would go past it.
+class FillingBuffer : public QBuffer
+{
+public:
+    explicit FillingBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (pos() + len > m_capacity) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_capacity;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it; each slot
@@ -79,6 +119,7 @@
     void init();
     void cleanup();
 
+    void roundTripRestoresEveryRowWithSyncReset_data();
     void roundTripRestoresEveryRowWithSyncReset();
     void archiveHasTablesInOrderAndManifestLast();
     void modes_data();
@@ -97,6 +138,8 @@
     void moreThan65535RowsRoundTrip();
     void exportWithUnreadableTableGivesNothing();
     void exportToAFullDiskFailsWithTheReason();
+    void exportToADiskThatFillsUpFailsWithTheReason_data();
+    void exportToADiskThatFillsUpFailsWithTheReason();
 
 private:
     void openDatabase();
@@ -252,10 +295,21 @@
              .arg(stamps));
 }
 
+// Both ways to export must give an archive that restores completely.
+void TestBackupService::roundTripRestoresEveryRowWithSyncReset_data()
+{
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("in memory") << false;
+    QTest::newRow("to a file") << true;
+}
+
 // Builds the expected rows from the live database, then restores one exported archive in each mode
 // and compares every table.
 void TestBackupService::roundTripRestoresEveryRowWithSyncReset()
 {
+    QFETCH(bool, toFile);
+
     fillEveryTable();
     const QStringList tables{QStringLiteral("accounts"),
                              QStringLiteral("categories"),
@@ -279,7 +333,9 @@
         expected.insert(table, tableRows);
     }
 
-    const QByteArray archive = m_service->exportBackup();
+    const QByteArray archive =
+        toFile ? exportThroughFile(*m_service, m_dir->filePath(QStringLiteral("backup.zip")))
+               : m_service->exportBackup();
     QVERIFY(!archive.isEmpty());
 
     // Each mode restores into an empty database, so nothing exists yet and every mode must import
@@ -888,6 +944,17 @@
                          QRegularExpression(QStringLiteral("^BackupService export query failed: ")));
     // The whole export is empty rather than an archive without that table.
     QCOMPARE(m_service->exportBackup(), QByteArray());
+
+    // The device overload writes as it reads, so the device may hold some rows by the time the
+    // table turns out to be missing. Any warning of this call is left to print: the return value
+    // and the reason are what this overload promises.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!m_service->exportBackup(&device, &error));
+    QVERIFY(!error.isEmpty());
+    // What was written must not pass for a backup.
+    QVERIFY(!ZipArchiveReader(device.data()).isValid());
 }
 
 void TestBackupService::exportToAFullDiskFailsWithTheReason()
@@ -896,7 +963,8 @@
     // A buffer that cannot be written stands for a file on a full disk.
     QByteArray bytes;
     QBuffer device(&bytes);
-    // Opened read-only, so every write to the buffer fails and QIODevice warns about it.
+    // Opened read-only, so every write to the buffer fails and QIODevice warns about it. A disk that
+    // takes part of the archive first is the case of the next test.
     QVERIFY(device.open(QIODevice::ReadOnly));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QIODevice::write")));
     QString error;
@@ -906,6 +974,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Each row names the signature of the ZIP record whose last occurrence no longer fits.
+void TestBackupService::exportToADiskThatFillsUpFailsWithTheReason_data()
+{
+    QTest::addColumn<QByteArray>("refusedRecord");
+
+    QTest::newRow("at the last entry") << QByteArray("PK\x03\x04");
+    QTest::newRow("in the central directory") << QByteArray("PK\x01\x02");
+    QTest::newRow("at the end record") << QByteArray("PK\x05\x06");
+}
+
+// A disk usually fills up after it has taken part of the archive; a refused write must be noticed
+// however late it comes.
+void TestBackupService::exportToADiskThatFillsUpFailsWithTheReason()
+{
+    QFETCH(QByteArray, refusedRecord);
+
+    fillEveryTable();
+    const QByteArray whole = m_service->exportBackup();
+    // The device has room for everything before the record, but not for the record.
+    const qsizetype capacity = whole.lastIndexOf(refusedRecord);
+    QVERIFY(capacity > 0);
+
+    FillingBuffer device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!m_service->exportBackup(&device, &error));
+    QVERIFY(!error.isEmpty());
+    // The part that did fit must not pass for a backup.
+    QVERIFY(!ZipArchiveReader(device.data()).isValid());
+
+    // The same kind of device with enough room takes the archive, also right after a failure. The
+    // manifest's time may compress to a few bytes more than before, hence the 64 spare bytes.
+    FillingBuffer roomy(whole.size() + 64);
+    QVERIFY(roomy.open(QIODevice::WriteOnly));
+    QVERIFY(m_service->exportBackup(&roomy));
+    QVERIFY(ZipArchiveReader(roomy.data()).isValid());
+}
+
 // Supplies main with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestBackupService)
 #include "tst_backupservice.moc"
